The stereo panel's drawing test opens each layout, clicks the switches and checks that whatever is on screen is tidy. Nothing checks that the picture is the layout the case is named after, so a switch that changes nothing, or a car variant drawn like the stereo one, still passes. For the on-line layouts, the test should establish that the USB paths, loudspeakers, connection choice and car-only parts are drawn or hidden as the layout demands. It should also follow the USB and connection switches there and back on one open stereo panel, because leftovers only show after switching.

The layout test takes a row from `layouts`, opens the panel, clicks the ids in `clicks` and passes the dialog to `DiagramChecks::All`. Those checks are about tidiness: grid, captions, overlaps, wire ends and title. They judge whichever controls happen to be visible, and they have no idea which controls ought to be visible. The `name` of the row only labels the trace and the screenshot.

That leaves a hole in the middle of the test. The "far-end" row clicks `kDirectlyToFarEnd`, and `ASSERT_TRUE` only establishes that the driver could click it. Suppose the click left the drawing as it was. The picture would then still be the "usb" one, which the first row already requires to be clean, so the "far-end" row would pass too. With the new expectation for that row, `direct` and `usb` are both true, so `kFarEndLeftLoudspeaker` must be visible and `kLeftLoudspeaker` must not be. Both comparisons fail, and each message gives the id of the control.

I want the expected layout written next to the clicks that produce it. `LayoutState` already has exactly the three facts a layout depends on, `direct`, `usb` and `car`, so each row can carry one, and I need no second vocabulary. A fixture method then turns a state into a short list of telling controls: the microphone-to-USB volume, the two USB-to-speaker volumes, the local and far-end loudspeakers, the connection group, the second microphone and the reference adder.

The code itself suggests another route, which is to walk `SpeakerConnectionLayout()` and `CarLayout()` and compare every control with its row's rule. I decide against it for two reasons. The panel most likely draws from those same rows, so a wrong rule would agree with itself and the test would stay green. The speaker processing also seems to be governed by both tables, so I would have to reproduce the order in which the panel applies them. A few controls with conditions spelled out in the test are independent of the tables and easier to read.

The drawing's own controls are a different matter. `DrawingFollowers()` pairs each wire segment, arrowhead or frame with the control it is shown and hidden with, and that pairing is a plain promise that holds in any layout. Comparing the visibility of `follower.id` with that of `follower.leader` catches an arrowhead left behind by a hidden volume, even where it happens to touch something and so does not count as loose. It needs no state, so it belongs in the same method.

The USB-to-speaker volumes need a condition of two parts. They belong to the USB paths, but they lead into the local speakers, so they are drawn only with `usb` set and `direct` clear. The microphone-to-USB volume depends on `usb` alone. In the far-end layout this means that one USB volume stays and two go, which a single check on the "Use USB Audio" box would not reveal.

The "off-line" row is the one case where I do not name a state. Its layout comes from the volumes the test writes into `TheSetup().Volumes`, and which channel belongs to which path is not settled in this test. A guess there would be an assertion without a basis. I therefore make the expected state a `std::optional` and leave it as `std::nullopt` for that row, which keeps the tidiness checks it has today.

The table opens a fresh panel for every row, so no row switches anything back. Controls that are hidden correctly but never shown again would go unnoticed. A second case keeps one panel on algorithm 517 open and goes through far end, USB off, back through the unit, and USB on. After the click on `kThroughUnit` the state is all false, so the local loudspeakers must be visible again while all three USB volumes stay hidden. The last click must bring those volumes back, which is the state the panel opened in.

That walk also passes through the far end without USB, a combination the table lacks. There I check only the telling parts and the followers, because the question is what each switch shows and hides. Nothing existing is loosened: `All` still runs for every row with the same stacks, and the screenshots keep their names. The new expectations rest on what the layout header says about the panel, so I expect them to hold for the panel as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/SetupRecord.h"
 #include "panels/echo/StereoControls.h"
@@ -24,7 +26,30 @@
     }
 }
 
-class StereoDrawingTest : public StereoPanelTest {};
+class StereoDrawingTest : public StereoPanelTest {
+protected:
+    // The parts that tell the layouts apart are drawn or hidden as `state` demands, and the
+    // drawing's own controls go with their leaders.
+    void ExpectLayout(CDialog& d, const LayoutState& state) {
+        const std::pair<int, bool> parts[] = {
+            {kMicrophoneToUsbVolume, state.usb},
+            {kUsbLeftToSpeakerVolume, state.usb && !state.direct},
+            {kUsbRightToSpeakerVolume, state.usb && !state.direct},
+            {kLeftLoudspeaker, !state.direct},
+            {kRightLoudspeaker, !state.direct},
+            {kFarEndLeftLoudspeaker, state.direct},
+            {kFarEndRightLoudspeaker, state.direct},
+            {kConnectionGroup, !state.car},
+            {kSecondMicrophone, state.car},
+            {kReferenceAdder, state.car},
+        };
+        for (const auto& [id, drawn] : parts) EXPECT_EQ(driver.Visible(d, id), drawn) << "control " << id;
+        for (const DrawingFollower& follower : DrawingFollowers()) {
+            EXPECT_EQ(driver.Visible(d, follower.id), driver.Visible(d, follower.leader))
+                << "control " << follower.id << " with its leader " << follower.leader;
+        }
+    }
+};
 
 TEST_F(StereoDrawingTest, EveryLayoutIsOnTheGridUnclippedAndConnected) {
     struct Layout {
@@ -32,14 +57,15 @@
         std::uint16_t algorithm;
         bool onLine;
         std::vector<int> clicks;
+        std::optional<LayoutState> drawn;  // none: left to the record's volumes
     };
     const Layout layouts[] = {
-        {"usb", 517, true, {}},
-        {"plain", 517, true, {kUseUsbAudio}},
-        {"far-end", 517, true, {kDirectlyToFarEnd}},
-        {"off-line", 517, false, {}},
-        {"car-usb", 531, true, {}},
-        {"car", 531, true, {kUseUsbAudio}},
+        {"usb", 517, true, {}, LayoutState{.usb = true}},
+        {"plain", 517, true, {kUseUsbAudio}, LayoutState{}},
+        {"far-end", 517, true, {kDirectlyToFarEnd}, LayoutState{.direct = true, .usb = true}},
+        {"off-line", 517, false, {}, std::nullopt},
+        {"car-usb", 531, true, {}, LayoutState{.usb = true, .car = true}},
+        {"car", 531, true, {kUseUsbAudio}, LayoutState{.car = true}},
     };
     const std::filesystem::path dir(KV_SCREENSHOT_DIR);
     std::filesystem::create_directories(dir);
@@ -53,6 +79,7 @@
         }
         Run([&](CStereoAECDlg&, CDialog& d) {
             for (int id : layout.clicks) ASSERT_TRUE(driver.Click(d, id));
+            if (layout.drawn) ExpectLayout(d, *layout.drawn);
             const DiagramChecks checks(driver, d, CStereoAECDlg::IDD);
             for (const std::string& fault : checks.All(StereoDrawingStacks())) {
                 ADD_FAILURE() << fault;
@@ -60,6 +87,30 @@
             EXPECT_TRUE(driver.SaveScreenshot(d, (dir / ("163-stereo-" + std::string(layout.name) + ".png")).string()));
         });
     }
+}
+
+// The switches there and back on one open panel: each shows and hides its own parts again.
+TEST_F(StereoDrawingTest, TheSwitchesTakenBackRestoreTheirParts) {
+    struct Step {
+        const char* name;
+        int click;
+        LayoutState drawn;
+    };
+    const Step steps[] = {
+        {"to the far end", kDirectlyToFarEnd, {.direct = true, .usb = true}},
+        {"USB off", kUseUsbAudio, {.direct = true}},
+        {"back through the unit", kThroughUnit, {}},
+        {"USB on again", kUseUsbAudio, {.usb = true}},
+    };
+    PlugStereo(517);
+    Run([&](CStereoAECDlg&, CDialog& d) {
+        ExpectLayout(d, {.usb = true});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_TRUE(driver.Click(d, step.click));
+            ExpectLayout(d, step.drawn);
+        }
+    });
 }
 
 // Every scope with every label it can show (recording, monitoring and playing at its point):
